The tests of the B3 batch in this file cancel it only while its thread never runs. The case a user meets most, cancelling while one asset is being analysed, goes unchecked there, as does data arriving in the middle of an analysis. Cover both. The asset in hand must be finished, the others must end as "cancelado", and late data must join the running thread without starting a second one. A thread that starts after its batch was cancelled must find nothing to do. The thread-holding setup that two tests write by hand should be shared.

The batch exists to work in the background while the window keeps feeding it and may cancel it. The interesting behaviour is therefore what happens while the thread's body is in progress. `CancelamentoEDadosAtrasados` does not reach that: its `lancar` takes the body, throws it away and returns true. A, B and C all end as "cancelado", but no asset is ever in hand when `drenar_fila` is called.

Two other tests need several assets queued before the body starts, and each builds that by hand. They declare a local `corpo`, replace `s.lancar` with a lambda that stores the body there, assert that something was stored, and call it. That is the right idea, but it is copied, and neither copy records how many threads were asked for. A second launch would overwrite `corpo` without a trace.

I move that idea into `Ambiente`, which already owns the fakes, the clock and the list of thread names. `servicos_com_thread_presa` gives the usual services with a launcher that notes the thread's name and keeps the body in `corpo_preso`. `soltar` runs that body on the calling thread and says whether there was one. `servicos` itself keeps its present behaviour, so a test that relies on the immediate run needs no change.

Using a real thread for the new cases would mean synchronising the test with a precise moment of the analysis, and the outcome would depend on scheduling. The `esperar` hook offers that moment without a race. The job calls it after a refusal for usage limit, with the asset still in hand, and `trabalhos_ia.hpp` documents that the shared locks are not held during a wait. Calling `drenar_fila` or `lancar_analises_lote` from inside the hook is therefore safe, and it stands in for the window acting while the thread waits.

The first new test queues A and B from a batch of A, B and C, and scripts the chat as a 429 followed by a good plan. With the body released, A is refused and the job asks for a 5 s wait. Inside that wait the test copies the statuses, cancels, and then delivers the data of C, which belong to the cancelled batch. The copy taken before the cancel must show A waiting with "limite de uso da IA; esperando 5 s (tentativa 1)" and B still `NaFila`.

After the wait, A must be asked again and end as `Concluida`, because the contract of `drenar_fila` leaves the asset being analysed alone. B leaves the queue as "cancelado", and C is dropped on arrival with the same text. The chat service must have received exactly 2 requests, both for A, and exactly one analysis must be there to take. That count matters as much as the statuses, since a request for B after a cancel would cost the user money for something they gave up on.

I also read `trabalho_pendente` inside the wait, just after the cancel. It must still be true, because the thread is still finishing A even though nothing is queued. Once the body returns it must be false. An implementation that cleared the running flag at the cancel would let a new request start a second batch thread beside the first, and this pair of checks would catch it.

The second new test covers the opposite movement. Only A is queued when the body starts, and B is handed over during A's 5 s wait. B must show `NaFila` at that moment while A is still `Analisando`. Both must end as `Concluida`, with 3 chat requests in total: the refusal, A's answer and B's answer. The scripted server repeats its last answer, so a sequence of two is enough for the three calls.

There is one trap in that second test. The pauses kept for the chat service space requests that were held, by `kEspacoDosRetidos`, so B may be asked to wait a little right after A's retry. The hook can then run a second time. I make it hand B over only on the first call and always advance the test clock, and I do not pin the list of waits there. That spacing already has its own test, and repeating the number here would tie two tests to one rule.

For the single thread, the test expects `threads` to hold just "qor-ia-b3", and then expects a second `soltar` to return false. This works because `soltar` takes the body out of `corpo_preso` before running it. If handing over B asked for another thread, the new body would land in the emptied slot and both checks would fail. Running the body without emptying the slot first would hide this.

`CancelamentoEDadosAtrasados` keeps every check it has. I switch it to the held launcher, so the body queued for the first batch survives, and release it at the end. By then the batch was cancelled, a new one holding D was requested, and the late data of A were refused. The thread that finally starts must find an empty queue, make no call to the prompt service, leave D as `NaFila` because its data have not come, and leave nothing pending. Today the same sequence stops before that, since the body no longer exists.

The two tests that held the thread by hand now use the shared form with the same assets and the same expectations. In the test of the failing prompt I add that one thread served both A and B, which the recorded names make a one-line check. The exception test only loses its local plumbing: its own `esperar`, which throws on B's wait, still replaces the default one before the assets are queued.

Lifetimes need a look, because the held body carries copies of the services, and their lambdas point back to `Ambiente`. The body lives inside that same object or is moved out and run while the test is still on the stack, so those pointers stay valid. In the new tests the hook also captures `s` by reference, in order to hand over more data with the same services, and `s` outlives the call to `soltar` too.

None of this touches the program, so the expectations have to come from its stated contract and from values the existing tests already pin, such as the first step of 5 s and the wording of the waiting text. I leave out what happens when a new list replaces the current one while an asset of the old list is still being analysed. Whether that asset's outcome should show up in the new list is a decision still to be checked with whoever owns the window, and a test should not settle it by accident.

@@ -17,7 +17,8 @@
 const std::string kChave = "sk-chave-secreta-do-teste";
 const std::string kToken = "token-secreto-do-prompt";
 
-// Runs the thread's body at once, on the calling thread, so each test sees the end state.
+// Runs the thread's body at once, on the calling thread, so each test sees the end state; a test that
+// acts before or during the work holds the body instead and lets it go with `soltar`.
 struct Ambiente {
     ChatFalso chat;
     PromptFalso prompt;
@@ -45,6 +46,24 @@
         };
         return s;
     }
+    // The same services with the thread held: its body is kept until `soltar`.
+    ServicosIa servicos_com_thread_presa() {
+        auto s = servicos();
+        s.lancar = [this](const std::string& nome, std::function<void()> corpo) {
+            threads.push_back(nome);
+            corpo_preso = std::move(corpo);
+            return true;
+        };
+        return s;
+    }
+    // Runs the held body on the calling thread; false when none is held. The slot is emptied first, so a
+    // thread asked for meanwhile is found there afterwards.
+    bool soltar() {
+        const auto corpo = std::exchange(corpo_preso, {});
+        if (corpo) corpo();
+        return corpo != nullptr;
+    }
+    std::function<void()> corpo_preso;
     Repintar repintar() {
         return [this] { ++repinturas; };
     }
@@ -190,17 +209,12 @@
     a.prompt.responder({403, {}, R"({"error":"acesso negado"})", {}});
     auto t = std::make_shared<EstadoTrabalhos>();
     const auto lote = t->trocar_lista({"A", "B"});
-    // The thread is held until both assets are queued, as when the data arrive while it works.
-    std::function<void()> corpo;
-    auto s = a.servicos();
-    s.lancar = [&](const std::string&, std::function<void()> c) {
-        corpo = std::move(c);
-        return true;
-    };
+    // The thread is held until both assets are queued.
+    const auto s = a.servicos_com_thread_presa();
     lancar_analises_lote(t, dados("A"), contexto(), lote, s, a.repintar());
     lancar_analises_lote(t, dados("B"), contexto(), lote, s, a.repintar());
-    ASSERT_TRUE(corpo);
-    corpo();
+    ASSERT_TRUE(a.soltar());
+    EXPECT_EQ(a.threads, (std::vector<std::string>{"qor-ia-b3"}));  // one thread for both
     const auto m = t->copiar_mapa();
     EXPECT_EQ(m.at("A"), (SituacaoItem{Mensagem{"o serviço de prompts recusou o pedido: acesso negado"}}));
     EXPECT_EQ(m.at("B"), (SituacaoItem{Mensagem{"o serviço de prompts recusou o pedido: acesso negado"}}));
@@ -216,8 +230,7 @@
     a.chat.responder_em_sequencia({ChatFalso::resposta(kPlano), limite, ChatFalso::resposta(kPlano)});
     auto t = std::make_shared<EstadoTrabalhos>();
     const auto lote = t->trocar_lista({"A", "B", "C"});
-    std::function<void()> corpo;
-    auto s = a.servicos();
+    auto s = a.servicos_com_thread_presa();
     // The wait of B throws; C then meets the pause B's refusal left, which holds every analysis, and waits it out.
     s.esperar = [&a, quebrou = false](seconds w) mutable {
         if (!quebrou) {
@@ -226,13 +239,8 @@
         }
         a.relogio += w;
     };
-    s.lancar = [&](const std::string&, std::function<void()> c) {
-        corpo = std::move(c);
-        return true;
-    };
     for (const char* x : {"A", "B", "C"}) lancar_analises_lote(t, dados(x), contexto(), lote, s, a.repintar());
-    ASSERT_TRUE(corpo);
-    corpo();
+    ASSERT_TRUE(a.soltar());
     const auto m = t->copiar_mapa();
     EXPECT_TRUE(std::holds_alternative<Concluida>(m.at("A")));
     EXPECT_EQ(m.at("B"), (SituacaoItem{Mensagem{"Falha inesperada na análise: relógio quebrado"}}));
@@ -257,8 +265,7 @@
     Ambiente a;
     auto t = std::make_shared<EstadoTrabalhos>();
     const auto lote = t->trocar_lista({"A", "B", "C"});
-    auto s = a.servicos();
-    s.lancar = [](const std::string&, std::function<void()>) { return true; };  // the thread never gets to run
+    const auto s = a.servicos_com_thread_presa();  // the thread gets to run only at the end
     lancar_analises_lote(t, dados("A"), contexto(), lote, s, a.repintar());
     lancar_analises_lote(t, dados("B"), contexto(), lote, s, a.repintar());
     t->drenar_fila();
@@ -274,6 +281,76 @@
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at("D"), SituacaoItem{NaFila{}});
     EXPECT_NE(novo, lote);
+
+    // The thread of the cancelled batch, running at last, finds nothing to analyse.
+    ASSERT_TRUE(a.soltar());
+    EXPECT_EQ(a.prompt.chamadas(), 0u);
+    EXPECT_EQ(t->copiar_mapa().at("D"), SituacaoItem{NaFila{}});
+    EXPECT_FALSE(t->trabalho_pendente());
+}
+
+// A cancel during an analysis: the asset in hand is finished, the waiting one and the one whose data
+// come later are "cancelado", and nothing is asked for them.
+TEST(LoteIa, CancelarDuranteAAnaliseTerminaSoOAtivoEmCurso) {
+    Ambiente a;
+    a.prompt.responder(PromptFalso::prompt("p"));
+    a.chat.responder_em_sequencia(
+        {ChatFalso::recusa(429, R"({"error":{"code":"rate_limit_exceeded"}})"), ChatFalso::resposta(kPlano)});
+    auto t = std::make_shared<EstadoTrabalhos>();
+    const auto lote = t->trocar_lista({"A", "B", "C"});
+    std::map<std::string, SituacaoItem> antes;
+    bool pendente = false;
+    auto s = a.servicos_com_thread_presa();
+    s.esperar = [&](seconds w) {
+        a.esperas.push_back(w);
+        a.relogio += w;
+        antes = t->copiar_mapa();
+        t->drenar_fila();
+        lancar_analises_lote(t, dados("C"), contexto(), lote, s, a.repintar());
+        pendente = t->trabalho_pendente();
+    };
+    for (const char* x : {"A", "B"}) lancar_analises_lote(t, dados(x), contexto(), lote, s, a.repintar());
+    ASSERT_TRUE(a.soltar());
+    ASSERT_EQ(a.esperas, (std::vector<seconds>{5s}));
+    EXPECT_EQ(antes.at("A"), SituacaoItem{Analisando{"limite de uso da IA; esperando 5 s (tentativa 1)"}});
+    EXPECT_EQ(antes.at("B"), SituacaoItem{NaFila{}});
+    EXPECT_TRUE(pendente);  // the thread was still finishing A
+    const auto m = t->copiar_mapa();
+    EXPECT_TRUE(std::holds_alternative<Concluida>(m.at("A")));
+    for (const char* x : {"B", "C"}) EXPECT_EQ(m.at(x), (SituacaoItem{Mensagem{"cancelado"}})) << x;
+    EXPECT_EQ(a.chat.chamadas(), 2u);
+    EXPECT_EQ(t->tomar_resultado().size(), 1u);
+    EXPECT_FALSE(t->trabalho_pendente());
+}
+
+// Data that arrive during an analysis join the running thread's queue; no second thread starts.
+TEST(LoteIa, DadosQueChegamDuranteAAnaliseEntramNaMesmaThread) {
+    Ambiente a;
+    a.prompt.responder(PromptFalso::prompt("p"));
+    a.chat.responder_em_sequencia(
+        {ChatFalso::recusa(429, R"({"error":{"code":"rate_limit_exceeded"}})"), ChatFalso::resposta(kPlano)});
+    auto t = std::make_shared<EstadoTrabalhos>();
+    const auto lote = t->trocar_lista({"A", "B"});
+    std::map<std::string, SituacaoItem> durante;
+    auto s = a.servicos_com_thread_presa();
+    s.esperar = [&](seconds w) {
+        a.relogio += w;
+        if (!durante.empty()) return;  // B may be spaced from A's second attempt
+        lancar_analises_lote(t, dados("B"), contexto(), lote, s, a.repintar());
+        durante = t->copiar_mapa();
+    };
+    lancar_analises_lote(t, dados("A"), contexto(), lote, s, a.repintar());
+    ASSERT_TRUE(a.soltar());
+    ASSERT_EQ(durante.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Analisando>(durante.at("A")));
+    EXPECT_EQ(durante.at("B"), SituacaoItem{NaFila{}});
+    EXPECT_EQ(a.threads, (std::vector<std::string>{"qor-ia-b3"}));
+    EXPECT_FALSE(a.soltar());
+    const auto m = t->copiar_mapa();
+    for (const char* x : {"A", "B"}) EXPECT_TRUE(std::holds_alternative<Concluida>(m.at(x))) << x;
+    EXPECT_EQ(a.chat.chamadas(), 3u);
+    EXPECT_EQ(t->tomar_resultado().size(), 2u);
+    EXPECT_FALSE(t->trabalho_pendente());
 }
 
 TEST(LoteIa, ThreadQueNaoSobeFalhaOsItensELiberaOLote) {
